The table-driven evaluation test compares just the text of the first report. The result and exception codes handed to the error callback, and the codes the context keeps afterwards, go unchecked, so a report could carry wrong codes behind a correct text. Callers act on those codes, not on the wording. Please have the existing tables also confirm that codes and text agree, that the context remembers the last report's codes, that the callback's own answer becomes the result, and that gradient and Hessian guards stay silent when their derivatives are not requested.

The end of `Evaluate` has two branches. When `c.message` is null, it expects `rec.reports` to be empty. Otherwise it asserts that there is at least one report and compares the text of the first one with the table. Its own comment admits that later reports pass unchecked. It does not mention that the codes of the first report are not looked at either.

That matters because `Report` holds three things: `result_code`, `exception_code` and `message`. The fixture's callback stores all three, yet this branch reads only `message`. Callers steer by the codes. `default_error_callback`, for instance, answers 0 for exception code 3 and the result code otherwise, so a wrong exception code can turn an error into a success while the text still reads correctly.

Suppose a call reports "sqrt: GRAD SINGULAR: x tiny" but passes `kMathDomain` where `kMathSingular` belongs. The default answer is 2 for either code, so the returned result does not give the mistake away, and the present text comparison succeeds. With the new check, `ReportPrefix` builds "sqrt: GRAD DOMAIN: " from the codes received. The text does not start with that, so `rfind` at position 0 returns `npos` and the expectation fails. With the right code the prefix is "sqrt: GRAD SINGULAR: " and the row passes.

I could give each table row an expected exception code instead. That would need another field in `EvalCase`, which lives in a shared header, and it would repeat what each row already says in its text. The text names both codes, and `result_code_name` and `exception_code_name` translate the received numbers into the same words. Deriving the expectation from these functions leaves the rows as they are, and a new row gets the check without extra work.

The prefix check runs over every recorded report, not just the first. I do not want to demand exactly one report per call, because an evaluation whose first report is answered with 0 may go on and make another, and nothing here rules that out. Holding later reports to the common form is a smaller claim, but it is one I can justify. The first report is still compared in full, so no present check gets weaker.

The context also keeps `last_rc` and `last_ec`. The header describes them as the callback's answer to the last error and that error's exception code. For a reporting row I therefore compare them with `rec.reports.back()`, and I pass that report's codes through `default_error_callback` to get the expected answer. Comparing `last_rc` with the raw result code would be wrong for overflows, where the answer is 0.

For a row without a report, both fields must still be 0, because `mathnew_init` sets them so before each test and no error has occurred since. The row `div0` with arguments 3 and 2 is an example. It expects 1.5 and no text, so today this branch only confirms that the list of reports is empty. In future it also confirms that `last_rc` is `kMathOk` and `last_ec` is `kMathError`. Both fields are `std::uint8_t`, so I convert them to `int` to make a failure print a number and not a character.

The callback's answer needs a test of its own. `Recorder` has an `answer` field for this, but `Evaluate` is written for the default answers. The new test sets it to `kMathOk` and then to `kMathSystem`, and expects each to come back from `Eval` and to appear in `last_rc`. I pick `kMathSystem` because the default callback returns it only when it receives that same result code, which a FUNC, GRAD or HESS report does not carry. A result of 4 can then only come from the recorder.

Take an overflow report with result code 1 and exception code 3. Under the default callback its result is 0, which looks the same as a call that ignores the callback completely. With `answer` at 4 the result must be 4, so the two become distinguishable. With `answer` at 0, a DOMAIN report that normally gives 1 must give 0. In both passes I also compare the first text, because nothing that happens before the first report can depend on the answer. I do not compare values there, since the contract does not say how evaluation continues after an unusual answer.

The last gap concerns guards that protect only derivatives. A report marked GRAD says that the gradient is wrong, so a call in mode 0 has no reason to make it. A HESS report likewise has no place in mode 1. The tables probably hold some hand-written rows for this, but a row can easily be added without such a partner. `QuietMode` reads the expected text and returns 0 for GRAD, 1 for HESS and -1 for everything else, so each derivative report in the tables gets its quiet counterpart.

I take the level from the text and not from `c.rc`, because an overflow in a derivative has the expected result 0 and would be missed. The quiet call must return `kMathOk`, record nothing and give the value in the table. For HESS rows, which run again in mode 1, the listed gradient entries must match as well. The result array is filled with 7 first, so an entry that is not written shows up. An `ASSERT_LT` makes sure that the row itself asks for more than the quiet mode, as otherwise the comparison would prove little.

Putting these tests on `Rules` would run them for every row and force them to return early for most. Instead I derive two empty fixtures, `RuleReports` and `DerivativeGuards`, and instantiate them with rows chosen by `SelectCases`. The selection walks the three arrays in order and copies matching rows, so the tables stay the only source of expectations. `CaseLabel` can name these instances too, provided labels do not collide across tables. They should not, since the labels probably all begin with the function's name.

Because the new fixtures have their own instantiations, the comment saying that each table element becomes one instance of `Rules.Evaluate` stays true. Two other comments need mending. The opening comment speaks only of reported texts, and the one above the report branch says that later reports pass unchecked. The new code uses `std::string` and `std::string_view` directly, so I include both headers here and do not rely on another header to bring them in.

All of these expectations rest on the documented contract and on rows that already hold, so I expect them to pass with the evaluator as it is, though that still has to be confirmed by running the suite. If a prefix check fails, the report's text is printed, which shows at once which report's wording disagrees with its codes. The tables themselves need no new rows.

@@ -1,9 +1,12 @@
 // Evaluations by rule: values, gradients and Hessians at ordinary points and at each guard's
-// threshold on both sides, with the reported texts.
+// threshold on both sides, with the reported texts and codes, the effect of the callback's
+// answer, and the silence of derivative guards when their derivatives are not asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mathlib/mathnew.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace mathtest;
+
+// The opening that a report's text must have, "name: RESULT EXCEPTION: ", built from the function
+// number and the two codes that the callback received.
+std::string ReportPrefix(int n, const Report& report) {
+  std::string prefix(function_name(n));
+  prefix += ": ";
+  prefix += result_code_name(report.result_code);
+  prefix += ' ';
+  prefix += exception_code_name(report.exception_code);
+  prefix += ": ";
+  return prefix;
+}
 
 // Each EvalCase gives a label, a function number, its arguments and a mode, then the expected
 // value, leading gradient entries, selected Hessian entries, result code and report text. This one
@@ -41,16 +56,27 @@
     EXPECT_TRUE(Close(ctx.hessian(h.i, h.k), h.v)) << "H" << h.i << h.k;
     EXPECT_TRUE(Close(ctx.hessian(h.k, h.i), h.v)) << "H" << h.k << h.i;
   }
-  // A null text means no report may be made at all. Otherwise only the first report's text is
-  // compared, so later reports from the same call pass unchecked.
+  // A null text means no report may be made at all. Otherwise the first report's text is compared
+  // in full, and every report, later ones included, must open with the names of its own codes.
   if (c.message == nullptr) {
     // The streamed front() is evaluated only when the expectation fails, which is exactly when
     // reports is not empty.
     EXPECT_TRUE(rec.reports.empty()) << rec.reports.front().message;
+    // Both codes are 0 after mathnew_init, and without an error they stay so.
+    EXPECT_EQ(int{ctx.last_rc}, kMathOk);
+    EXPECT_EQ(int{ctx.last_ec}, kMathError);
   } else {
     // ASSERT ends the case here, so front() is never read from an empty list.
     ASSERT_FALSE(rec.reports.empty());
     EXPECT_EQ(rec.reports.front().message, c.message);
+    for (const Report& report : rec.reports)
+      EXPECT_EQ(report.message.rfind(ReportPrefix(c.n, report), 0), 0u) << report.message;
+    // The context keeps the last report's exception code and the callback's answer to it, which
+    // is 0 for an overflow.
+    const Report& last = rec.reports.back();
+    EXPECT_EQ(int{ctx.last_rc}, default_error_callback(last.result_code, last.exception_code,
+                                                       last.message, nullptr));
+    EXPECT_EQ(int{ctx.last_ec}, last.exception_code);
   }
 }
 
@@ -329,6 +355,34 @@
 };
 // clang-format on
 
+// The highest mode that does not ask for the part of the result named in the expected text: 0 for
+// a GRAD report, 1 for a HESS report, -1 for any other case. The text decides, not rc, because
+// overflows in derivatives have rc 0.
+int QuietMode(const EvalCase& c) {
+  if (c.message == nullptr) return -1;
+  const std::string_view text = c.message;
+  if (text.find(": GRAD ") != std::string_view::npos) return 0;
+  if (text.find(": HESS ") != std::string_view::npos) return 1;
+  return -1;
+}
+
+bool HasReport(const EvalCase& c) { return c.message != nullptr; }
+bool HasQuietMode(const EvalCase& c) { return QuietMode(c) >= 0; }
+
+// The rows of all three tables that satisfy the predicate, in table order.
+template <typename Predicate>
+std::vector<EvalCase> SelectCases(Predicate wanted) {
+  std::vector<EvalCase> cases;
+  const auto append = [&](const auto& table) {
+    for (const EvalCase& c : table)
+      if (wanted(c)) cases.push_back(c);
+  };
+  append(kRounding);
+  append(kElementary);
+  append(kPowers);
+  return cases;
+}
+
 // A rounded small negative number is 0, not -0 (which would print with a sign elsewhere).
 TEST_F(MathFixture, RoundingToZeroHasNoSign) {
   // ceil, round and trunc of -0.4 all land on zero, where std::ceil, std::round and std::trunc
@@ -340,6 +394,39 @@
     EXPECT_EQ(ctx.value(), 0) << function_name(n);
     EXPECT_FALSE(std::signbit(ctx.value())) << function_name(n);
   }
+}
+
+class RuleReports : public Rules {};
+class DerivativeGuards : public Rules {};
+
+// Whatever the callback answers becomes the result. kMathSystem is an answer that the default
+// callback does not give to a FUNC, GRAD or HESS report.
+TEST_P(RuleReports, CallbackAnswerIsResult) {
+  const EvalCase& c = GetParam();
+  for (int answer : {kMathOk, kMathSystem}) {
+    rec.reports.clear();
+    rec.answer = answer;
+    EXPECT_EQ(Eval(c.n, c.args, c.mode), answer);
+    ASSERT_FALSE(rec.reports.empty()) << "answer " << answer;
+    EXPECT_EQ(rec.reports.front().message, c.message);
+    EXPECT_EQ(int{ctx.last_rc}, answer);
+    EXPECT_EQ(int{ctx.last_ec}, rec.reports.back().exception_code);
+  }
+}
+
+// A guard of the gradient or Hessian makes no report when that derivative is not asked for, and
+// the parts that are asked for are those of the full evaluation.
+TEST_P(DerivativeGuards, SilentInLowerMode) {
+  const EvalCase& c = GetParam();
+  const int mode = QuietMode(c);
+  ASSERT_LT(mode, c.mode);
+  ctx.result.fill(7.0);
+  EXPECT_EQ(Eval(c.n, c.args, mode), kMathOk);
+  EXPECT_TRUE(rec.reports.empty()) << rec.reports.front().message;
+  EXPECT_TRUE(Close(ctx.value(), c.value)) << "value";
+  if (mode == 0) return;
+  for (std::size_t k = 0; k < c.grad.size(); ++k)
+    EXPECT_TRUE(Close(ctx.gradient(static_cast<int>(k) + 1), c.grad[k])) << "g" << k + 1;
 }
 
 // Each table element becomes one instance of Rules.Evaluate, named by the CaseLabel generator. The
@@ -361,6 +448,11 @@
 // SINGULAR, so 1e-150 is caught and 1.1e-150 divides normally. div0 at y = 0 substitutes a value
 // without any report.
 INSTANTIATE_TEST_SUITE_P(PowersAndDivision, Rules, ::testing::ValuesIn(kPowers), CaseLabel());
+// The rows with a report text, and among them those whose first report concerns a derivative.
+INSTANTIATE_TEST_SUITE_P(AllTables, RuleReports, ::testing::ValuesIn(SelectCases(HasReport)),
+                         CaseLabel());
+INSTANTIATE_TEST_SUITE_P(AllTables, DerivativeGuards,
+                         ::testing::ValuesIn(SelectCases(HasQuietMode)), CaseLabel());
 
 }  // namespace
 }  // namespace qlink
